readWavSamples takes everything from byte 44 of a WAV file to its end as sound. That holds only for the plainest layout. A metadata chunk or a longer format chunk ahead of the samples is returned as sound and can even swap the left and right channels, while a well-formed chunk after the samples adds false values at the end. Tests that compare sample counts or frame counters would then blame the recorder. Make it return just the samples in such files. Plain recordings, including ones whose header sizes are not yet filled in, must read as they do today.

At present readWavSamples loads the whole file, returns nothing if it holds fewer than 44 bytes, and otherwise turns each pair of bytes from offset 44 to the end into a 16-bit value. The number 44 is the length of the plainest WAV header: 12 bytes of RIFF and WAVE, 24 bytes for a 16-byte "fmt " chunk with its head, and the 8-byte head of the "data" chunk. The function never checks that the file really has this layout.

WAV is a chunked format, and both ends of the range can be wrong. Other chunks may stand between "fmt " and "data", the format chunk itself may be longer than 16 bytes, and chunks may follow the samples. The present loop ignores the ids and sizes that would tell it so, and its result looks like ordinary sound. The function's declaration promises the samples of the file's data, so the gap lies in this function and not in what callers expect of it.

Take a file with a LIST chunk of 26 payload bytes between "fmt " and "data". The LIST head fills bytes 36 to 43, its payload bytes 44 to 69, the "data" head bytes 70 to 77, and the samples start at 78. The present loop starts at 44 and returns 17 values that are not sound. Because 17 is odd, every later left sample also lands in a right position and the reverse, so both the tone analysis and the counter check would look at the wrong channel.

Now take a plain header followed by 400 bytes of samples, which are 100 stereo frames, and then the same 34-byte LIST chunk. The right answer is 200 values, but the present loop returns 217. Tests do compare the size of this result with exact counts such as 2 * 2205, so such a file would fail a check although its sound is correct.

I want to walk the chunks from offset 12. Each step reads a four-byte id and a 32-bit little-endian size, and moves on by the 8-byte head, the size, and one padding byte if the size is odd. When the walk meets "data", the samples begin right after that head. In the first example this gives a start of 78, and the 17 false values are gone. Simply raising the constant, or searching the bytes for the text "data", would be shorter, but a constant fits only one layout and the text could also occur inside a metadata payload.

The end of the samples needs more care than the start. The obvious rule is to trust the size in the "data" head, but a recorder probably writes its header first and fills in the sizes later, and a test may read the file in between. Today such a file gives all its samples, because the size is ignored. If I trusted a size of 0, the same file would suddenly give none, and an older nonzero size would cut the recording short.

So the stated size counts only when it agrees with the rest of the file. After the stated end there must be either nothing at all or a run of chunks that finishes exactly at the end of the file. In the second example the stated end is 444, the LIST chunk there takes 34 bytes, the run finishes at 478, which is the file length, and the function returns 200 values. If the size is wrong, the bytes after the stated end are samples, they almost certainly do not form such a run, and the range extends to the end of the file as it does now.

Silence is a trap for that check. Eight zero bytes read as a chunk with an empty id and size 0, so a long stretch of zeros could pass as a run of empty chunks. I therefore require the four id bytes to be printable ASCII, from 0x20 to 0x7E. With a stated size of 0 and 400 bytes of samples that begin with a zero byte, the check fails at its first byte and all 200 values come back. A size that runs past the end of the file also fails the check, because the walk then ends beyond the file length.

If the file does not start with RIFF and WAVE, or the walk finds no "data" chunk, I keep the range from 44 to the end. Returning nothing would be stricter, but it would change results for a file whose header space is reserved and still blank, and whether a recorder works that way still has to be checked. The test for fewer than 44 bytes stays for the same reason, and it also guarantees that this fallback range is never reversed.

The offsets should be 64-bit. A chunk size can be close to 4 GiB, and adding it to an offset in a 32-bit std::size_t could wrap around and send the walk backwards. With std::uint64_t each step moves forward by at least 8 bytes, so the walk always ends. The id comparison uses std::memcmp, which calls for the cstring header.

The conversion of byte pairs stays as it is, low byte first with an odd last byte dropped, only now within the range that was found. I leave the format fields alone: the function goes on assuming 16-bit samples. The signature does not change either, so callers need no adjustment. The comment that says samples start after a 44-byte header becomes false and has to be reworded, and the description at the top of the file should mention the chunks.

Tests should build small files by hand and pin down the LIST chunk before the samples, the LIST chunk after them, and a 40-byte "fmt " chunk, where the samples start at 68. A plain file with the right size, one with size 0 and one with a size that is too large should all give the same full set of values. One case with an odd-sized metadata chunk ahead of the samples would cover the padding byte.

@@ -3,7 +3,8 @@
  * sound against them. writeToneDisc computes the samples and hands them to plat::writeBinCue. A
  * recording comes back through readWavSamples as interleaved 16-bit values, which tonePower and
  * strongestTone analyse on the left channel, while frameCounter gives the value to expect on the
- * right.
+ * right. readWavSamples finds the samples by walking the file's chunks, so that metadata stored before
+ * or after them is not taken for sound.
  */
 #include "tests/support/cdimage_tones.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -62,14 +64,75 @@
     return result;
 }
 
+namespace {
+
+constexpr std::size_t riffHeaderBytes = 12;  // "RIFF", a size, "WAVE"
+constexpr std::size_t chunkHeadBytes = 8;    // a four-letter id and a size
+// The plainest header: the RIFF header, a "fmt " chunk of 16 bytes and the head of the "data" chunk.
+constexpr std::size_t plainHeaderBytes = 44;
+
+// Offsets are 64-bit so that adding a chunk's 32-bit size cannot wrap around.
+struct ByteRange {
+    std::uint64_t begin;
+    std::uint64_t end;  // one past the last byte
+};
+
+bool hasId(const std::vector<unsigned char>& bytes, std::uint64_t at, const char* id) {
+    return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, id, 4) == 0;
+}
+
+// The size in the head of the chunk at `at`, stored low byte first.
+std::uint32_t chunkSize(const std::vector<unsigned char>& bytes, std::uint64_t at) {
+    std::uint32_t size = 0;
+    for (int i = 3; i >= 0; --i) size = (size << 8) | bytes[at + 4 + i];
+    return size;
+}
+
+// A chunk of odd size is followed by a padding byte that its size does not count.
+std::uint64_t nextChunk(const std::vector<unsigned char>& bytes, std::uint64_t at) {
+    const std::uint64_t size = chunkSize(bytes, at);
+    return at + chunkHeadBytes + size + (size & 1);
+}
+
+// Whether the file from `at` on is a run of chunks that finishes exactly at its end; an empty run
+// counts. Ids must be printable, or silence would pass as a run of empty chunks.
+bool onlyChunksFrom(const std::vector<unsigned char>& bytes, std::uint64_t at) {
+    while (at < bytes.size()) {
+        if (at + chunkHeadBytes > bytes.size()) return false;
+        for (int i = 0; i < 4; ++i)
+            if (bytes[at + i] < 0x20 || bytes[at + i] > 0x7E) return false;
+        at = nextChunk(bytes, at);
+    }
+    return at == bytes.size();
+}
+
+// Where the samples lie. A file without a recognisable "data" chunk is read as if it had the
+// plainest header.
+ByteRange findSamples(const std::vector<unsigned char>& bytes) {
+    const ByteRange plain{plainHeaderBytes, bytes.size()};
+    if (!hasId(bytes, 0, "RIFF") || !hasId(bytes, 8, "WAVE")) return plain;
+    for (std::uint64_t at = riffHeaderBytes; at + chunkHeadBytes <= bytes.size(); at = nextChunk(bytes, at)) {
+        if (!hasId(bytes, at, "data")) continue;
+        const std::uint64_t begin = at + chunkHeadBytes;
+        // A recording that is still open may state a size of 0 or an old one. The size counts only
+        // if the rest of the file agrees with it; otherwise the samples go on to the end.
+        if (onlyChunksFrom(bytes, nextChunk(bytes, at))) return {begin, begin + chunkSize(bytes, at)};
+        return {begin, bytes.size()};
+    }
+    return plain;
+}
+
+}  // namespace
+
 std::vector<std::int16_t> readWavSamples(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::int16_t> samples;
-    if (bytes.size() < 44) return samples;
-    // Samples start after a 44-byte header and are stored low byte first, so the bytes 0x34 0x12
-    // give 0x1234. An odd last byte is dropped.
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
+    if (bytes.size() < plainHeaderBytes) return samples;
+    const ByteRange range = findSamples(bytes);
+    // Samples are stored low byte first, so the bytes 0x34 0x12 give 0x1234. An odd last byte is
+    // dropped.
+    for (std::uint64_t i = range.begin; i + 1 < range.end; i += 2)
         samples.push_back(std::int16_t(std::uint16_t(bytes[i] | (bytes[i + 1] << 8))));
     return samples;
 }
